When the parameter fuzzer reports a failure, the case seed it prints does not lead back to the failing call. The frame shape and the spoiled parameters come from the run's own random state, and a fault that ends the process inside the call prints no seed at all. I want the printed seed to be enough: `--case C` should rebuild and run that one case, `--trace 1` should print each seed before its call, and a failure should list the parameters that were pushed off their valid values. A given `--seed` may visit different cases than before.

The failure messages print `case_seed`, which suggests that this number identifies the case. In the present loop it does not. `shape.height`, `shape.width`, `shape.block_size_code`, `shape.global_lut_mode` and `shape.wild_frame` are drawn from `s` before `case_seed` exists. After `random_case` has used `case_seed`, the decision whether to spoil and the spoiling itself draw from `s` again. So the printed number fixes only what `random_case` takes from it, for a shape that the message does not mention.

Today the way back to a failing call is to repeat the whole run with the same `--seed` and enough `--seconds` to reach the same iteration. That is slow and awkward under a debugger. It also says nothing about which parameter caused the trouble, because the messages give a pixel, a status or the library's text, and not what the fuzzer did to the arguments.

A fault inside `call_tmo` is worse. The `FAIL` lines are printed only after the call returns and the status has been read. When a sanitizer stops the process during the call, nothing from this program names the case. That matters because catching such faults is one of the stated purposes of the driver.

The central decision is to make a case a pure function of its seed. The run's state `s` gives one value per iteration, `case_seed`, and `build_case` starts a private stream from it. The shape, the seed handed to `random_case`, the choice to spoil and the spoilings all come from that stream. I pass `random_case` a fresh draw, `frame_seed`, instead of `case_seed` itself, so that the two do not start from the same state if `random_case` happens to use a similar generator.

An alternative is to print the value of `s` at the start of the iteration and accept it as a restart point. That would need very little code, since `--seed` already sets `s`. However, it leaves two numbers called a seed, and a restarted run would go on past the case in question until the time is up. One number per case, with a flag that runs exactly that case, is easier to use and to quote.

For a concrete comparison, take a case whose first two draws leave remainders 4 modulo 90 and 9 modulo 120. Both versions compute a height of 2 * (1 + 4) = 10 and a width of 2 * (1 + 9) = 20. At present those draws belong to `s`, so a message with the case seed does not let me recover 10 by 20. With the new lines they are the first two draws of a stream that starts at `case_seed`, so `--case` with that seed gives the 10 by 20 frame again.

There is a subtler obstacle in `spoil`. A statement such as `a.wb_gain[mix(s) % 3] = extreme_int(s)` draws three times from one state, once for the index and twice for the value. C++ fixes the order of the two sides of an assignment only from C++17 on. If the next three draws are 7, 4 and 11, taking the index first gives 7 % 3 = 1, while taking the value first leaves 11 for the index and gives 2. Under an older language mode, two compilers may therefore build different cases from the same seed.

I have not confirmed which language version the build selects, so I prefer code that does not depend on it. `spoil_entry` draws the index in one statement and the value in the next, and it serves `wb_gain`, `ccm`, `luma_w`, `noise_width`, `lut1.knots` and `lut1.seg_end`. The shift case needs a value from 0 to 63 and not an extreme integer, so it keeps its own two statements. The ranges of indices and values are unchanged. The header promises that `random_case` gives the same arguments everywhere for the same seed and shape, so that part needs nothing.

Next is the list of what was spoiled. I could record each assignment inside the switch, but then a slot drawn twice would appear twice, and each branch would carry extra bookkeeping. Comparing the arguments before and after `spoil` gives the final values directly. `describe_changes` does this for the fields that `spoil` writes. The price is that a new spoiling of another field needs a line there too, which I state in its comment.

Large arrays need a compact form, since one pixel spoiling can touch many entries. `list_array` prints how many entries differ, the array size, and the first changed entry with its new value. It also treats an entry beyond the end of the old array as changed, because `mesh_values` may be empty in the valid case. Doubles are compared by their bytes, so a change from 0.0 to -0.0 is listed and NaN needs no special treatment.

If a spoiling takes `bins` from 256 to 65536 and `clip_limit` from 4 to NaN, a failure today shows only its `FAIL` line. With the new lines the same text is followed by the case seed with its frame size, and then by `bins 256 -> 65536` and a `clip_limit` line ending in `nan`. The description is rebuilt from the seed only when it is wanted. This avoids keeping a second set of arguments for ordinary calls, and it is also necessary for the frame, because the call works on `a.image` in place.

In a replay, `print_case` runs before the call and flushes the output, so the parameters are on screen even if a sanitizer then ends the process. The failure branches skip it in that mode, so the description appears once. The replay also prints the status and its message for an accepted or rejected call, and it ignores the time limit by looping only while `calls` is 0. For an ordinary run, `--trace 1` prints and flushes only the seed. The last seed in the output is then the one to pass to `--case`. I leave it off by default because a long run makes many calls.

The flags are read in pairs, so both new ones take a value, and unknown flags are still skipped. The visible side effect is that a particular `--seed` now visits a different sequence of cases, since each iteration takes a single draw from `s`. The shape ranges, the one in four share of unspoiled cases, the three checks and the `FAIL` texts stay as they are. The comment above the final summary has to mention a finished replay as well as the end of the time limit.

This program is itself a test, so the existing checks must keep passing on the new sequence, and I expect them to, because the spoilings have the same ranges as before. What should be pinned down by hand is the replay: taking a few seeds from `--trace 1` and running each twice with `--case` should print the same description and status both times. It is also worth doing this with builds from two compilers, since that exercises the fixed order of the draws. One limit remains: a fault that depends on memory left by earlier calls may not show in a single replay, although the header says that such memory does not change a result.

@@ -3,7 +3,11 @@
 // with every output pixel in 0 .. out_max, or is rejected with the frame
 // untouched. Built with the sanitizers it also catches any out-of-bounds
 // access or undefined arithmetic on the way.
-//   usage: tonewright_params_fuzz [--seconds N] [--seed S]
+// Each case follows from its own seed alone. --case replays the one whose
+// seed a failure printed; --trace 1 prints every seed before its call, for
+// faults that end the process inside the call.
+//   usage: tonewright_params_fuzz [--seconds N] [--seed S] [--trace 0|1]
+//          tonewright_params_fuzz --case C
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,14 @@
   return options[mix(s) % (sizeof options / sizeof options[0])];
 }
 
+// Gives one random entry of an array an extreme value. Index and value are drawn in separate
+// statements, so their order, and with it the case, is the same for every compiler.
+template <typename T>
+void spoil_entry(T* entries, size_t count, uint64_t& s) {
+  const size_t i = mix(s) % count;
+  entries[i] = T(extreme_int(s));
+}
+
 // Pushes one or a few parameters of `a` off their usual range.
 void spoil(ExportArgs& a, uint64_t& s) {
   // One to three spoilings per case; the same slot may be drawn twice, and the later value stands.
@@ -97,13 +109,13 @@
         a.out_max = extreme_int(s);
         break;
       case 8:
-        a.wb_gain[mix(s) % 3] = extreme_int(s);
+        spoil_entry(a.wb_gain, 3, s);
         break;
       case 9:
-        a.ccm[mix(s) % 9] = extreme_int(s);
+        spoil_entry(a.ccm, 9, s);
         break;
       case 10:
-        a.luma_w[mix(s) % 4] = extreme_int(s);
+        spoil_entry(a.luma_w, 4, s);
         break;
       case 11:
         a.noise_bits = extreme_int(s);
@@ -114,20 +126,22 @@
         a.noise_signed = extreme_int(s);
         break;
       case 13:
-        a.noise_width[mix(s) % 2] = extreme_int(s);
+        spoil_entry(a.noise_width, 2, s);
         break;
       case 14:
         // The index stays inside the vector, so only the stored value is extreme, not the array
         // bounds.
-        a.lut1.knots[mix(s) % a.lut1.knots.size()] = extreme_int(s);
-        break;
-      case 15:
+        spoil_entry(a.lut1.knots.data(), a.lut1.knots.size(), s);
+        break;
+      case 15: {
         // Shifts run 0 to 63, so some pass 31 and test shift handling past the width of 32-bit
         // values.
-        a.lut1.seg_shift[mix(s) % a.lut1.seg_shift.size()] = uint32_t(mix(s) % 64);
-        break;
+        const size_t segment = mix(s) % a.lut1.seg_shift.size();
+        a.lut1.seg_shift[segment] = uint32_t(mix(s) % 64);
+        break;
+      }
       case 16:
-        a.lut1.seg_end[mix(s) % a.lut1.seg_end.size()] = uint32_t(extreme_int(s));
+        spoil_entry(a.lut1.seg_end.data(), a.lut1.seg_end.size(), s);
         break;
       case 17:
         // Anywhere from 0 to the full size, so knot_count may undercount the array but never
@@ -159,59 +173,169 @@
   }
 }
 
+void list_int(std::string& list, const std::string& name, int32_t was, int32_t now) {
+  if (was == now) return;
+  list += "  " + name + " " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+}
+
+void list_double(std::string& list, const std::string& name, double was, double now) {
+  // Compared as bytes, so a change to negative zero shows and NaN needs no special treatment.
+  if (!std::memcmp(&was, &now, sizeof was)) return;
+  char values[96];
+  std::snprintf(values, sizeof values, " %g -> %g\n", was, now);
+  list += "  " + name + values;
+}
+
+// Sums an array up as the number of changed entries and the first of them. Entries past the old
+// end count as changed, since a valid case may have no mesh at all.
+template <typename T>
+void list_array(std::string& list, const std::string& name, const std::vector<T>& was, const std::vector<T>& now) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < was.size() && was[i] == now[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return;
+  list += "  " + name + ": " + std::to_string(changed) + " of " + std::to_string(now.size()) + " entries, first [" +
+          std::to_string(first) + "] = " + std::to_string(now[first]) + "\n";
+}
+
+// One line for each parameter that spoil changed, with its final value. Covers the fields spoil
+// writes; a new spoiling of another field needs its line here.
+std::string describe_changes(const ExportArgs& was, const ExportArgs& now) {
+  std::string list;
+  list_int(list, "block_size_code", was.block_size_code, now.block_size_code);
+  list_int(list, "cfa_pattern", was.cfa_pattern, now.cfa_pattern);
+  list_int(list, "mesh_off", was.mesh_off, now.mesh_off);
+  list_array(list, "mesh_values", was.mesh_values, now.mesh_values);
+  list_int(list, "mesh_rows", was.mesh_rows, now.mesh_rows);
+  list_int(list, "mesh_cols", was.mesh_cols, now.mesh_cols);
+  list_int(list, "mesh_step_x", was.mesh_step_x, now.mesh_step_x);
+  list_int(list, "mesh_start_y", was.mesh_start_y, now.mesh_start_y);
+  list_int(list, "bins", was.bins, now.bins);
+  list_int(list, "tm_strength", was.tm_strength, now.tm_strength);
+  list_int(list, "log_floor", was.log_floor, now.log_floor);
+  list_int(list, "out_max", was.out_max, now.out_max);
+  for (int i = 0; i < 3; ++i) list_int(list, "wb_gain[" + std::to_string(i) + "]", was.wb_gain[i], now.wb_gain[i]);
+  for (int i = 0; i < 9; ++i) list_int(list, "ccm[" + std::to_string(i) + "]", was.ccm[i], now.ccm[i]);
+  for (int i = 0; i < 4; ++i) list_int(list, "luma_w[" + std::to_string(i) + "]", was.luma_w[i], now.luma_w[i]);
+  list_int(list, "noise_bits", was.noise_bits, now.noise_bits);
+  list_int(list, "noise_on", was.noise_on, now.noise_on);
+  list_int(list, "noise_shift", was.noise_shift, now.noise_shift);
+  list_int(list, "noise_signed", was.noise_signed, now.noise_signed);
+  list_int(list, "noise_width[0]", was.noise_width[0], now.noise_width[0]);
+  list_int(list, "noise_width[1]", was.noise_width[1], now.noise_width[1]);
+  list_array(list, "lut1.knots", was.lut1.knots, now.lut1.knots);
+  list_array(list, "lut1.seg_shift", was.lut1.seg_shift, now.lut1.seg_shift);
+  list_array(list, "lut1.seg_end", was.lut1.seg_end, now.lut1.seg_end);
+  list_int(list, "lut1.knot_count", was.lut1.knot_count, now.lut1.knot_count);
+  list_int(list, "hist_power", was.hist_power, now.hist_power);
+  list_double(list, "clip_limit", was.clip_limit, now.clip_limit);
+  list_int(list, "fixed_curve", was.fixed_curve, now.fixed_curve);
+  list_double(list, "fixed_curve_gain", was.fixed_curve_gain, now.fixed_curve_gain);
+  list_double(list, "global_blend", was.global_blend, now.global_blend);
+  list_double(list, "log_offset", was.log_offset, now.log_offset);
+  list_array(list, "image", was.image, now.image);
+  return list;
+}
+
+// Builds a case from its seed alone: shape, valid arguments and spoilings all come from a stream
+// that starts at case_seed. `changes`, when not null, receives the list of spoiled parameters.
+ExportArgs build_case(uint64_t case_seed, std::string* changes) {
+  uint64_t s = case_seed;
+  CaseShape shape;
+  // Even sizes only, 2 to 180 rows and 2 to 240 columns, so the frame always splits into whole
+  // 2x2 quads.
+  shape.height = 2 * (1 + int(mix(s) % 90));
+  shape.width = 2 * (1 + int(mix(s) % 120));
+  shape.block_size_code = int32_t(mix(s) % 2);
+  shape.global_lut_mode = mix(s) % 3 == 0;
+  shape.wild_frame = mix(s) % 2;
+  const uint64_t frame_seed = mix(s);
+  ExportArgs a = random_case(frame_seed, shape);
+  // One case in four stays unspoiled, so valid inputs keep being exercised alongside the broken
+  // ones.
+  if (mix(s) % 4 != 0) {
+    const ExportArgs valid = changes ? a : ExportArgs();
+    spoil(a, s);
+    if (changes) *changes = describe_changes(valid, a);
+  }
+  return a;
+}
+
+// Rebuilds the case to describe it, because a call overwrites the frame it was given.
+void print_case(uint64_t case_seed) {
+  std::string changes;
+  const ExportArgs a = build_case(case_seed, &changes);
+  std::printf("case seed %llu (replay with --case): %d rows, %d columns\n%s", (unsigned long long)case_seed, a.height,
+              a.width, changes.empty() ? "  no parameter spoiled\n" : changes.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  uint64_t seed = 1;
+  uint64_t seed = 1, replay_seed = 0;
+  bool replay = false, trace = false;
   // Flags are read in pairs: unknown flags are skipped, and a final flag with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds"))
+    if (!std::strcmp(argv[i], "--seconds")) {
       seconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed"))
+    } else if (!std::strcmp(argv[i], "--seed")) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--trace")) {
+      trace = std::atoi(argv[i + 1]) != 0;
+    } else if (!std::strcmp(argv[i], "--case")) {
+      replay_seed = std::strtoull(argv[i + 1], nullptr, 10);
+      replay = true;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   uint64_t s = seed;
   long calls = 0, accepted = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    CaseShape shape;
-    // Even sizes only, 2 to 180 rows and 2 to 240 columns, so the frame always splits into whole
-    // 2x2 quads.
-    shape.height = 2 * (1 + int(mix(s) % 90));
-    shape.width = 2 * (1 + int(mix(s) % 120));
-    shape.block_size_code = int32_t(mix(s) % 2);
-    shape.global_lut_mode = mix(s) % 3 == 0;
-    shape.wild_frame = mix(s) % 2;
-    const uint64_t case_seed = mix(s);
-    ExportArgs a = random_case(case_seed, shape);
-    // One case in four stays unspoiled, so valid inputs keep being exercised alongside the broken
-    // ones.
-    if (mix(s) % 4 != 0) spoil(a, s);
+  const auto time_left = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  // A replay makes exactly one call, whatever the time limit.
+  while (replay ? calls == 0 : time_left()) {
+    const uint64_t case_seed = replay ? replay_seed : mix(s);
+    // Printed and flushed before the call, so the case is known even if a fault ends the process.
+    if (replay) {
+      print_case(case_seed);
+    } else if (trace) {
+      std::printf("case seed %llu\n", (unsigned long long)case_seed);
+      std::fflush(stdout);
+    }
+    ExportArgs a = build_case(case_seed, nullptr);
     // The copy lets a rejected call be checked for leaving the frame exactly as it was.
     const std::vector<int32_t> before = a.image;
     call_tmo(a);
     ++calls;
     char message[512];
     const int status = tmo_v3_bayer_status(message, sizeof message);
+    if (replay) std::printf("status %d (%s)\n", status, message);
     if (status == TMO_STATUS_OK) {
       ++accepted;
       for (size_t i = 0; i < a.image.size(); ++i) {
         if (a.image[i] < 0 || a.image[i] > a.out_max) {
           std::printf("FAIL case seed %llu: pixel %zu = %d outside 0..%d\n", (unsigned long long)case_seed, i,
                       a.image[i], a.out_max);
+          if (!replay) print_case(case_seed);
           return 1;
         }
       }
     } else if (a.image != before) {
       std::printf("FAIL case seed %llu: rejected (%s) but the frame changed\n", (unsigned long long)case_seed, message);
+      if (!replay) print_case(case_seed);
       return 1;
     } else if (status != TMO_STATUS_INVALID_INPUT && status != TMO_STATUS_OUT_OF_MEMORY) {
       std::printf("FAIL case seed %llu: status %d (%s)\n", (unsigned long long)case_seed, status, message);
+      if (!replay) print_case(case_seed);
       return 1;
     }
   }
-  // Reached only when the time runs out with no failing case.
+  // Reached only when the time runs out, or the replayed case is done, with no failing case.
   std::printf("%ld calls, %ld accepted, %ld rejected, no fault\n", calls, accepted, calls - accepted);
   return 0;
 }
